The number parsing does the same work in more than one place. parseReal works out the sign and the exponent letter while it checks the grammar, then works both out again when it builds the text for std::from_chars. Runs of digits are scanned by separate loops, and the mapping from a from_chars result to NumberStatus is written once for reals and again for integers. A change to the grammar or to the status rules can therefore be made in one place and missed in another. Have each of these decided once, with identical results for callers.

parseReal reads its text twice whenever it cannot hand it straight to std::from_chars. The scan finds where the mantissa ends, accepts or rejects the exponent letter and checks the exponent digits. The rewriting code then starts again from s: it tests s[0] for a sign, lowers s[mantissaEnd], and compares that character with e, d and q to decide whether to skip it. The scan already knew all of this and only kept mantissaEnd.

The second reading is the part that worries me most, because its list of letters has to agree with the one in the scan. If the scan accepted another exponent letter and the rewriting code did not, the letter would be copied after the e and from_chars would stop before it. convert would then return NotANumber for text that the grammar had just accepted. Nothing is wrong with the results today, but the two lists agree only because someone keeps them in step.

The other repetition is smaller. The digits before the point, the digits after it, the exponent digits and the digits in parseInteger each have a loop around isDigit. parseInteger also repeats the body of convert: it calls from_chars, turns result_out_of_range into OutOfRange, and requires the whole text to be consumed for Ok. That rule separates a number that is too large from malformed text, so I want it stated once.

For the rewriting code, the scan should record positions instead of leaving them to be found again. mantissaBegin is where the digits start after any sign, and exponentBegin is where the exponent starts after its letter, if it has one. The copy is then an optional minus, the characters from mantissaBegin to mantissaEnd, an e, and the text from exponentBegin without a plus. I considered a small function that recognises exponent letters and is called from both places. It would keep the lists together, but the letter would still be examined twice, and the rewriting code does not need to know which letter it was.

The minus now comes from negative instead of a new look at s[0]. This is right only if negative is true exactly when s[0] is a minus. The sign handling at the start of parseReal should already guarantee that, since the infinities need the same fact, but it is the one assumption to check. i must likewise stand just after the sign when the digit scan begins, and the present loops depend on that too.

Take "1.5D-3" with the Classic grammar. At present mantissaEnd is 3, the rewriting code sets e to 3, recognises the D, moves e to 4 and appends "-3", which gives "1.5e-3". With the recorded positions, exponentBegin is 4 as soon as the scan has passed the D, and the same "-3" is appended. For "+2.5+2" there is no letter, so mantissaEnd and exponentBegin are both 4. The plus at index 4 is skipped and the copy is "2.5e2", or 250, which is what the present lines produce.

For the digits, a helper that returns the index of the first non-digit suits all of the loops. The mantissa needs a digit count, and the difference between two indices supplies it. An all-digits check is a comparison of the returned index with s.size(). That comparison succeeds for an empty run, so the explicit emptiness tests have to stay. Without i == s.size(), "1.5E+" would pass the scan, and without first == s.size(), an empty string or a bare sign would get past the digit check in parseInteger.

convert becomes a template on the number type and takes a std::string_view, because both callers have a whole text and not a pair of unrelated pointers. from_chars has overloads for double and for int64_t, so one body serves both. The rewritten std::string converts to a view implicitly and outlives the call. parseInteger still removes a leading plus first, since from_chars does not take one. An overload of convert for integers would also work, but it would leave two copies of the status rule. The opening comment names parseInteger as one of the places that map the results, so it has to change as well.

Callers should notice nothing. The list-directed reader and the CSV tests tell NotANumber from OutOfRange, so the order of the checks matters: the grammar is still checked before any conversion. "99999999999999999999" passes the digit check in parseInteger and then gets OutOfRange from convert, as it does now from the code in place. "1D400" is rewritten to "1e400" and gets OutOfRange by the same route as before.

The existing tests already cover the D exponent, a leading plus and both kinds of overflow. The most useful additional cases are those where the recorded positions differ: "1.5-3", "+2.5+2" and "-1.5D+3" under Classic, with their values. I would pair these with "1.5E+", "1.5D" and "." as NotANumber, and with an empty text and a bare sign for parseInteger. Those inputs exercise the positions and the emptiness tests, which are the two things this refactoring could get wrong.

@@ -3,8 +3,8 @@
  * parseReal accepts an optional sign and the words inf, infinity and nan in any case, then scans
  * the mantissa and exponent to check the grammar. Text that std::from_chars can take as it stands
  * goes to it directly. Any other accepted text goes to it as a rewritten copy with no leading plus
- * and e as the exponent letter. convert and parseInteger map from_chars results to NumberStatus
- * and keep out-of-range apart from malformed text.
+ * and e as the exponent letter. convert maps from_chars results to NumberStatus for both parsers
+ * and keeps out-of-range apart from malformed text.
  */
 #include "text/number.h"
 
@@ -33,9 +33,17 @@
   return true;
 }
 
-// The whole range must be consumed: any trailing character gives NotANumber.
-NumberStatus convert(const char* begin, const char* end, double& value) {
-  auto [stop, error] = std::from_chars(begin, end, value);
+// The index of the first character from i on that is not a digit, or the size of s.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// The whole text must be consumed: any trailing character gives NotANumber.
+template <typename Number>
+NumberStatus convert(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error == std::errc::result_out_of_range) return NumberStatus::OutOfRange;
   return error == std::errc() && stop == end ? NumberStatus::Ok : NumberStatus::NotANumber;
 }
@@ -61,11 +69,13 @@
   }
   // The grammar, and whether from_chars can take the text as it is (no plus sign in front, the
   // exponent letter E or e).
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  const size_t mantissaBegin = i;
+  i = skipDigits(s, i);
+  size_t digits = i - mantissaBegin;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    const size_t fractionBegin = ++i;
+    i = skipDigits(s, i);
+    digits += i - fractionBegin;
   }
   // At least one digit is needed on either side of the point: "." and "+" fail here, while "5."
   // and ".5" pass.
@@ -73,6 +83,7 @@
   // from_chars rejects a leading plus, so a plus forces the rewritten path.
   bool direct = s[0] != '+';
   const size_t mantissaEnd = i;
+  size_t exponentBegin = i;  // moved past the exponent letter below, if there is one
   if (i < s.size()) {
     const char c = lower(s[i]);
     // Decimal accepts only e or E as the exponent letter; Classic also accepts D and Q, which
@@ -85,54 +96,39 @@
     } else {
       return NumberStatus::NotANumber;
     }
+    exponentBegin = i;
     // For 1.5E+, the sign is taken, i then equals the size, and the text is rejected for lacking
     // exponent digits.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size()) return NumberStatus::NotANumber;
-    for (; i < s.size(); ++i) {
-      if (!isDigit(s[i])) return NumberStatus::NotANumber;
-    }
+    if (i == s.size() || skipDigits(s, i) != s.size()) return NumberStatus::NotANumber;
   }
   // For example, -1.5e-3 reaches from_chars unchanged.
-  if (direct) return convert(s.data(), s.data() + s.size(), value);
+  if (direct) return convert(s, value);
   // Rewritten in the form from_chars reads: no plus sign, e as the exponent letter.
   std::string text;
   text.reserve(s.size() + 1);
-  size_t from = 0;
-  if (s[0] == '+' || s[0] == '-') {
-    if (s[0] == '-') text.push_back('-');
-    from = 1;
-  }
+  if (negative) text.push_back('-');
   // Copies the mantissa without its sign. +2.5+2 gives 2.5, then e and 2, so 2.5e2 = 250.
-  text.append(s.substr(from, mantissaEnd - from));
+  text.append(s.substr(mantissaBegin, mantissaEnd - mantissaBegin));
   if (mantissaEnd < s.size()) {
     text.push_back('e');
-    size_t e = mantissaEnd;
-    const char c = lower(s[e]);
-    // When the exponent is only a sign, as in 1.5-3, nothing is skipped here and the minus is
-    // copied after the e.
-    if (c == 'e' || c == 'd' || c == 'q') ++e;
-    // s[e] is in range: the scan above rejected any letter or sign with no digits after it.
-    if (s[e] == '+') ++e;
-    text.append(s.substr(e));
+    // In 1.5-3 the exponent begins with its minus, which is copied after the e. The index is in
+    // range: the scan above rejected any letter or sign with no digits after it.
+    if (s[exponentBegin] == '+') ++exponentBegin;
+    text.append(s.substr(exponentBegin));
   }
-  return convert(text.data(), text.data() + text.size(), value);
+  return convert(text, value);
 }
 
 NumberStatus parseInteger(std::string_view s, int64_t& value) {
   // first is 1 only for a leading sign, so a bare sign leaves no digits and fails.
   const size_t first = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  if (first == s.size()) return NumberStatus::NotANumber;
-  for (size_t k = first; k < s.size(); ++k) {
-    if (!isDigit(s[k])) return NumberStatus::NotANumber;
-  }
+  if (first == s.size() || skipDigits(s, first) != s.size()) return NumberStatus::NotANumber;
   // from_chars takes a minus but not a plus; the digits were already checked above.
   if (s[0] == '+') s.remove_prefix(1);
-  auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Digits beyond the range of int64_t, such as a 20-digit number, give OutOfRange rather than
   // NotANumber.
-  if (error == std::errc::result_out_of_range) return NumberStatus::OutOfRange;
-  return error == std::errc() && stop == s.data() + s.size() ? NumberStatus::Ok : NumberStatus::NotANumber;
+  return convert(s, value);
 }
 
 std::string formatNumber(double value, const char* format) {
